The deadline tests for a trickled header, a trickled body and unread responses check that the server closes the connection, but not that it waits for the limit first. A server that hangs up at once would pass them. The tests should also fail when the connection is closed too early. In addition, we want cases showing that a limit covers its own phase: idle time, header and body must not be charged to each other, and idle time must start anew after a response. Otherwise slow but honest clients could be cut off unnoticed.

The limits in HttpLimits are described by where they start and where they end. The idle limit runs from connecting, or from the end of a response, to the next request's first line. The header limit runs from the first line to the end of the header, and the body limit runs from there to the end of the body. A deadline can therefore be wrong in two directions: it can fire too late or not at all, or it can fire too early because its clock started in the wrong place.

The trickling cases for the header and the body look at the first direction only. Each sends the beginning of a request and then expects isClosedWhileTrickling to return true. That result says that the connection was closed at some point, and nothing about when. The case with the client that does not read its responses has the same shape: it sends until send fails and then expects isOpen to be false.

Take a server that mistakes the partial field "X: " for a malformed header and closes the connection after 20 ms. Under the present check, isClosedWhileTrickling returns true and the test passes, although the header limit of 150 ms never had a part in it. If I also compare the elapsed time with kShort, 20 ms is less than 150 ms and the test fails. A server that closes after 160 ms passes both checks.

So I record Clock::now() before the first bytes of the request are sent and compare the elapsed time with kShort once the connection is closed. Taking the time before the send is the safe choice. The server cannot see the request line or the end of the header before the client has sent them, so its own clock starts later than mine. Scheduling delays only make the measured time longer, and a lower bound tolerates that. I do not add an upper bound tighter than the waits already have, because a loaded machine could break it without any fault in the server.

For the unread responses the reasoning is the same. No response can exist before the first request is sent, so the response limit cannot run out earlier than kShort after the start of the loop. The first few responses may disappear into kernel buffers, which again only delays the close. I take the time after the large request string has been built, so that building it does not count towards the measured time and weaken the check.

Lower bounds on these cases do not settle where a clock starts, though. A client that sends its request line right after connecting gives nearly the same measurement whether the header clock starts at the connection or at the request line. To tell the two apart, a test has to spend more than the limit in the neighbouring phase, and then show that the connection is still served.

That gives four small cases, one for each side of the two boundaries. With a short idle limit, the client sends the request line and part of the Host field, pauses, and then finishes the header. With a short header limit, it pauses before it sends anything in one case, and between the header and the body in another. With a short body limit, it pauses in the middle of the header. Each one ends with the body "hello", which only a request that was read completely and answered can bring back.

As an example, take the pause before the request under the short header limit. The client connects and stays silent for 300 ms, then sends the whole GET request. If the header deadline ran from the connection, the server would close at about 150 ms, receiveResponse would have no response to return, and the comparison with "hello" would fail. When the deadline starts at the first line, the header is complete almost at once and the request is answered. None of the present trickling checks separates these two servers.

The idle limit has one more boundary, the end of a response. For it I use GET /wait and the door: the handler holds the request for 300 ms, and the test takes the time just before it opens the door. By then the connection is already older than the idle limit. If the idle clock still counted from the connection, the server would close right after "waited" arrives, a few milliseconds after the start. With a clock that starts anew at the response, the close comes at least 150 ms later, and EXPECT_GE tells the two apart.

The pause gets a helper next to kShort, outlastShort, which sleeps for twice that limit. Its length then follows the constant if somebody changes it. Sleeping for exactly kShort would leave the wrong server hardly any time to close the connection before the client goes on, so the mistake could slip through. The sleep needs the standard thread header, which I include directly rather than relying on another header to bring it in.

I considered setting all limits to kShort in the phase cases and pausing a little in each phase. That looks closer to a real slow client, but every pause would then have to stay below 150 ms, and one delay of the test thread would fail the test. Starting from patientLimits and shortening one limit means that the long pause always falls in a phase whose limit is generous. It also means that a failure points to one particular clock.

Some dependence on speed remains. In the two new cases with a short idle limit, the client has to get its request line out within 150 ms of connecting. It does so in the statement right after the constructor, so I accept that. In the cases with a short header or body limit, the part under that limit goes out in a single send, so it does not depend on how quickly the test thread runs between two sends.

The price is five pauses of 300 ms, about one and a half seconds for the whole group, which seems reasonable for tests about time. The server itself does not change, and the existing expectations all stay in place. I expect the new ones to hold, because they state what the comments on HttpLimits already promise, but the group still has to be run, preferably several times on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "http_support/raw_client.h"
 #include "http_support/test_server.h"
@@ -17,6 +18,11 @@
 // Only the limit under test is made short. The others come from patientLimits, so they do not
 // interfere.
 constexpr milliseconds kShort(150);
+
+// Lets more time pass than the limit under test allows.
+void outlastShort() {
+    std::this_thread::sleep_for(2 * kShort);
+}
 
 // Sends a byte now and then, each of them in time, until the server closes the connection.
 bool isClosedWhileTrickling(RawClient& client) {
@@ -51,6 +57,23 @@
     EXPECT_TRUE(client.isClosedByServer());
 }
 
+TEST(HttpDeadlines, CountIdleTimeFromTheLastResponse) {
+    HttpLimits limits = patientLimits();
+    limits.idle = kShort;
+    TestServer server(limits);
+    RawClient client(server.port());
+    client.send(getRequest("/wait"));
+    ASSERT_TRUE(server.door.hasWaiting(1));
+    outlastShort();
+    const auto start = Clock::now();
+    server.door.open();
+    EXPECT_EQ(bodyOf(client.receiveResponse()), "waited");
+    // The connection is older than the idle limit by now, but the limit starts anew with the
+    // response.
+    EXPECT_TRUE(client.isClosedByServer());
+    EXPECT_GE(Clock::now() - start, kShort);
+}
+
 TEST(HttpDeadlines, CloseOneWhoseFirstLineTrickles) {
     HttpLimits limits = patientLimits();
     limits.idle = kShort;
@@ -65,9 +88,12 @@
     limits.header = kShort;
     TestServer server(limits);
     RawClient client(server.port());
+    const auto start = Clock::now();
     // A full request line plus a partial header field puts the connection in the header phase.
     client.send("GET / HTTP/1.1\r\nX: ");
     EXPECT_TRUE(isClosedWhileTrickling(client));
+    // The connection must not be closed before the header limit has passed.
+    EXPECT_GE(Clock::now() - start, kShort);
 }
 
 TEST(HttpDeadlines, CloseOneWhoseBodyTrickles) {
@@ -75,9 +101,12 @@
     limits.body = kShort;
     TestServer server(limits);
     RawClient client(server.port());
+    const auto start = Clock::now();
     // The declared 60000-byte body is never finished, so the body limit applies.
     client.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60000\r\n\r\n");
     EXPECT_TRUE(isClosedWhileTrickling(client));
+    // The connection must not be closed before the body limit has passed.
+    EXPECT_GE(Clock::now() - start, kShort);
 }
 
 TEST(HttpDeadlines, CloseOneWhoseRefusedBodyTrickles) {
@@ -88,6 +117,53 @@
     // Even when the path is refused, a declared body is still waited for under the body limit.
     client.send("POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60000\r\n\r\n");
     EXPECT_TRUE(isClosedWhileTrickling(client));
+}
+
+TEST(HttpDeadlines, DoNotCountTheHeaderAsIdleTime) {
+    HttpLimits limits = patientLimits();
+    limits.idle = kShort;
+    TestServer server(limits);
+    RawClient client(server.port());
+    // The idle limit ends with the request line, so the rest of the header may take longer.
+    client.send("GET / HTTP/1.1\r\nHost: ");
+    outlastShort();
+    client.send("127.0.0.1\r\n\r\n");
+    EXPECT_EQ(bodyOf(client.receiveResponse()), "hello");
+}
+
+TEST(HttpDeadlines, DoNotCountIdleTimeAgainstTheHeader) {
+    HttpLimits limits = patientLimits();
+    limits.header = kShort;
+    TestServer server(limits);
+    RawClient client(server.port());
+    // The header limit starts with the request line, not with the connection.
+    outlastShort();
+    client.send(getRequest("/"));
+    EXPECT_EQ(bodyOf(client.receiveResponse()), "hello");
+}
+
+TEST(HttpDeadlines, DoNotCountTheBodyAgainstTheHeader) {
+    HttpLimits limits = patientLimits();
+    limits.header = kShort;
+    TestServer server(limits);
+    RawClient client(server.port());
+    // The header is complete at once, so only the body limit counts during the pause.
+    client.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n");
+    outlastShort();
+    client.send("hello");
+    EXPECT_EQ(bodyOf(client.receiveResponse()), "hello");
+}
+
+TEST(HttpDeadlines, DoNotCountTheHeaderAgainstTheBody) {
+    HttpLimits limits = patientLimits();
+    limits.body = kShort;
+    TestServer server(limits);
+    RawClient client(server.port());
+    // The body limit starts at the end of the header, however long the header took.
+    client.send("POST /echo HTTP/1.1\r\nHost: ");
+    outlastShort();
+    client.send("127.0.0.1\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(bodyOf(client.receiveResponse()), "hello");
 }
 
 TEST(HttpDeadlines, DoNotCloseOneThatWaitsForItsResponse) {
@@ -111,6 +187,7 @@
     TestServer server(limits);
     RawClient client(server.port(), "127.0.0.1", 4096);
     const std::string request = postRequest("/echo", std::string(60000, 'x'));
+    const auto start = Clock::now();
     bool isOpen = true;
     // Each /echo request brings 60000 bytes back, and this client never reads them. Once the
     // server gives up under the response limit, send fails. The loop is capped at 1000 tries.
@@ -118,6 +195,8 @@
         isOpen = client.send(request);
     }
     EXPECT_FALSE(isOpen);
+    // The connection must not be closed before the response limit has passed.
+    EXPECT_GE(Clock::now() - start, kShort);
 }
 
 }  // namespace
